The OpenSSL 1.0 stub logs when a digest context is destroyed and when a cipher context is set up or cleaned up, but it keeps no account of which contexts are still open. A test therefore cannot easily tell that the binding leaked one, or cleaned up a cipher context that was never set up. Tests should be able to ask how many digest and cipher contexts are open and how many releases matched no open context. When STUB_REPORT_CONTEXTS is set in the environment, the clean-up at exit should also print these numbers on standard error. The existing log text must stay unchanged.

The stub covers two kinds of context. EVP_MD_CTX_create returns the address of the static md_context and records nothing, while EVP_MD_CTX_destroy only notes whether it was handed that address. EVP_CIPHER_CTX_init fills 168 bytes of the caller's memory with 0xab and notes its name, and EVP_CIPHER_CTX_cleanup ignores its argument altogether and notes its name. So the log shows that certain functions ran, but not whether each context that was opened was also released.

The gap is widest for digests, because creation leaves no trace in the log. If the binding creates two digest contexts and destroys one, the log gains a single EVP_MD_CTX_destroy, exactly as it does for one create and one destroy. For ciphers a test could count names in the log, but if the binding sets up context A and then cleans up context B, the log reads EVP_CIPHER_CTX_init EVP_CIPHER_CTX_cleanup, which looks perfectly balanced.

The obvious cheap answer is to note the creation as well and let tests count words. I reject that, because existing tests probably compare the log text literally, and an additional word would break them. Putting addresses in the log has the same problem, and it would also make the text differ between runs. I therefore keep the bookkeeping apart from log_text and leave the arguments of every existing note call as they are.

For digests a counter is all that makes sense, since every context has the same address. Creation raises open_digests, and destruction lowers it when the pointer is &md_context and the count is above zero; any other destruction counts as a stray. One create followed by two destroys still logs EVP_MD_CTX_destroy twice, but now also gives 0 open digests and 1 stray. The shared address does set a limit: with two contexts created, destroying one of them twice is indistinguishable from destroying both. Handing out distinct addresses would fix that, but it changes what EVP_MD_CTX_create returns, and I prefer to leave that alone.

Cipher contexts live in memory that the caller supplies, so they can be told apart by address. I keep a table of 64 addresses in which NULL marks a free slot. Setting up a context takes a free slot, and cleaning it up frees the slot that holds its address. In the example with A and B, the log stays the same, while the new numbers are 1 open cipher and 1 stray. Cleaning up NULL needs an explicit check, because a search for NULL would otherwise find a free slot and the call would pass as a proper release.

A second set-up at an address that is already in the table takes a second slot on purpose. The binding may free the memory without cleaning the context up, and the allocator may then hand out the same address again. If the table kept one entry per address, the later clean-up would remove it and hide the leak. With one entry per set-up, two set-ups and one clean-up at the same address leave 1 open.

A fixed table can fill up. Allocating entries would avoid the limit, but then a stub that is otherwise just static data would gain allocation and failure paths. Aborting on the 65th open context could break a test that has no interest in these numbers. Instead the stub remembers that the table overflowed, and from then on both the cipher count and the stray count read as -1. The stray count has to follow suit, because cleaning up a context that found no slot would otherwise be counted as a stray. The digest count does not depend on the table and remains valid.

The three numbers are available through small functions next to stub_log and stub_clear. I leave stub_clear as it is, so it empties the log and does not touch the counts. That is the useful behaviour: a test may clear the log while a context is open, and resetting the counts there would turn the later, correct release into a stray.

At exit a test can probably no longer call into the stub, and that is why ERR_free_strings prints the log on standard error. The same place suits the counts, but an unconditional second line could upset a test that compares the whole output. I therefore print it only when STUB_REPORT_CONTEXTS is set, after the existing cleanup line. The numbers describe that moment, so a context that the binding releases later still shows as open.

Tests should pin down a balanced create and destroy giving 0 open and 0 stray, a leak of each kind, the clean-up of an unknown address and of NULL, and repeated set-up at one address. Another case should hold 65 cipher contexts open and expect -1 for both the cipher and stray counts. A child process should run with and without the variable, to confirm that the additional line appears only on request.

@@ -1,7 +1,8 @@
 /*
  * A stand-in for a libssl of the OpenSSL 1.0 generation: it exports the 1.0
  * names (and not the later ones) and logs what the binding calls, so the
- * tests can see which names were chosen and in which order.
+ * tests can see which names were chosen and in which order. It also keeps
+ * count of the contexts that the binding has opened and not yet released.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,36 @@
 
 static char log_text[4096];
 static locking_callback installed = NULL;
+
+/*
+ * The open contexts. Digest contexts all share one address, so they are only
+ * counted; cipher contexts lie in the caller's memory and are kept by address,
+ * one slot for each set-up. A release that matches no open context is a stray.
+ */
+#define MAX_OPEN_CIPHERS 64
+static int open_digests = 0;
+static const void *open_ciphers[MAX_OPEN_CIPHERS];
+static int ciphers_overflowed = 0;
+static int strays = 0;
+
+static int cipher_slot(const void *context)
+{
+    int slot = 0;
+    while (slot < MAX_OPEN_CIPHERS && open_ciphers[slot] != context) slot++;
+    return slot;
+}
+static void cipher_opened(const void *context)
+{
+    int slot = cipher_slot(NULL);
+    if (slot < MAX_OPEN_CIPHERS) open_ciphers[slot] = context;
+    else ciphers_overflowed = 1;
+}
+static void cipher_closed(const void *context)
+{
+    int slot = cipher_slot(context);
+    if (context != NULL && slot < MAX_OPEN_CIPHERS) open_ciphers[slot] = NULL;
+    else strays++;
+}
 
 static void note(const char *text)
 {
@@ -24,6 +55,19 @@
 void stub_clear(void) { log_text[0] = '\0'; }
 void stub_lock(int mode, int n) { installed(mode, n, __FILE__, __LINE__); }
 int stub_lock_type = -1;
+
+/* stub_clear leaves these alone; -1 means that the cipher table overflowed */
+int stub_open_digests(void) { return open_digests; }
+int stub_open_ciphers(void)
+{
+    int slot, count = 0;
+    if (ciphers_overflowed) return -1;
+    for (slot = 0; slot < MAX_OPEN_CIPHERS; slot++) {
+        if (open_ciphers[slot] != NULL) count++;
+    }
+    return count;
+}
+int stub_stray_releases(void) { return ciphers_overflowed ? -1 : strays; }
 
 /* the 1.0 interface and its set-up */
 void BIO_new(void) {}
@@ -63,6 +107,11 @@
 {
     note("ERR_free_strings");
     fprintf(stderr, "cleanup: %s\n", log_text);
+    /* on request, also the contexts that are open at this point */
+    if (getenv("STUB_REPORT_CONTEXTS") != NULL) {
+        fprintf(stderr, "contexts: digests %d, ciphers %d, strays %d\n",
+                stub_open_digests(), stub_open_ciphers(), stub_stray_releases());
+    }
 }
 
 /* rows whose 1.0 names differ */
@@ -84,19 +133,26 @@
     (void)stack;
     return (void *)(long)index;
 }
-void *EVP_MD_CTX_create(void) { return &md_context; }
+void *EVP_MD_CTX_create(void)
+{
+    open_digests++;
+    return &md_context;
+}
 void EVP_MD_CTX_destroy(void *context)
 {
+    if (context == &md_context && open_digests > 0) open_digests--;
+    else strays++;
     note(context == &md_context ? "EVP_MD_CTX_destroy" : "EVP_MD_CTX_destroy(?)");
 }
 void EVP_CIPHER_CTX_init(void *context)
 {
     memset(context, 0xab, 168);
+    cipher_opened(context);
     note("EVP_CIPHER_CTX_init");
 }
 int EVP_CIPHER_CTX_cleanup(void *context)
 {
-    (void)context;
+    cipher_closed(context);
     note("EVP_CIPHER_CTX_cleanup");
     return 1;
 }
